The help loads suite says what the contact page and the help centre show after a success or a failure, but not what happens when the very first load fails and the user retries. That is what someone opening either page on a bad connection meets. Cover it for a refusal and a lost connection: nothing held and the reason shown, then the retry loading, its data in and the reason gone.

The opening comment of the suite promises what each load holds and shows after a success, a refusal, a lost connection and an unreadable reply, and that the two loads keep separate states. It does not mention a retry. The existing per-reply cases probably begin with a successful load, so that they can check that a failure keeps the held data. That leaves the opposite order unpinned: a page that has never held anything fails, and the user asks again. `LoadState` describes its failed phase as the one where the page offers a retry, so this order deserves a case of its own.

I add a separate data-driven test instead of a further step in the existing cases. The starting point is different, because here the field must be empty after the failure, and mixing both orders in one body would blur which expectation belongs to which load. The rows pair `contact_us` and `faqs` with a refusal and a lost connection. I leave out the unreadable reply, because a refusal and a lost connection already cover one failure that the server words and one that the client words.

The scripting of the lost connection needs care. `QNetworkAccessManager` resends a request once when a connection closes before any reply byte, so a queue holding one drop followed by a good reply could let the first load succeed unnoticed. I therefore script the failing reply alone, which answers each request of the first load, however many there are. I script the path again with the good reply only after that load has ended, and this replaces the earlier queue.

Take `contact_us` with the refused body. After the first load the test expects `isFailed()`, the failure "Not now" and 0 held offices. After the retry it expects `isLoaded()`, an empty failure and 1 office. For `faqs` with a dropped connection, the values are "No Internet connection" and 0 questions, then an empty failure and 2 questions. With the present lines, the two-loads test that follows checks that one load is loaded while the other is failed, and the authorization header of the contact request, but it never asks the failed one again. A controller that stayed failed on a retry would pass that test.

Between the two loads I also check `isLoading()` before awaiting the retry, since the page should stop showing the failure as soon as the user asks again. This relies on the load entering its loading phase before its first suspension, which it probably does from any earlier phase. The empty failure at the end matters as well, because a loaded state that still carried the old reason would be inconsistent. Only the tests change here, and I extend the opening comment so that it names the retry.

@@ -1,6 +1,7 @@
 // The drawer controller's loads of the contact page and the help centre against a scripted
 // server: what each load holds and shows after a success, a refusal, a lost connection and a
-// reply it cannot read, and that the two loads keep states of their own.
+// reply it cannot read, that a first load which failed comes in on a retry, and that the two
+// loads keep states of their own.
 #include "network/network_fixture.h"
 
 #include "Controller/my_drawer_controller.h"
@@ -97,6 +98,44 @@
         QVERIFY(f.server.requestsTo(load).size() >= 2);
     }
 
+    // A first load that fails says why and holds nothing; the retry takes the data in and the
+    // reason goes.
+    void aFailedFirstLoadComesInOnRetry_data() {
+        QTest::addColumn<QString>("load");
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<bool>("lost"); // false: refused
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("heldAfter");
+        QTest::newRow("contact_us refused") << "contact_us" << contact << false << "Not now" << 1;
+        QTest::newRow("contact_us lost") << "contact_us" << contact << true << "No Internet connection" << 1;
+        QTest::newRow("faqs refused") << "faqs" << questions << false << "Not now" << 2;
+        QTest::newRow("faqs lost") << "faqs" << questions << true << "No Internet connection" << 2;
+    }
+    void aFailedFirstLoadComesInOnRetry() {
+        QFETCH(QString, load);
+        QFETCH(QByteArray, good);
+        QFETCH(bool, lost);
+        QFETCH(QString, failure);
+        QFETCH(int, heldAfter);
+        testing::NetworkFixture f;
+        f.signIn(QStringLiteral("tok-1"));
+        auto drawer = engine::registry().put(std::make_shared<MyDrawerController>());
+        // Scripted alone: a good reply queued behind a drop would answer the client's resend.
+        f.server.on(load, lost ? ScriptedReply::dropped() : ScriptedReply::json(200, refused));
+        await(run(*drawer, load));
+        QVERIFY(stateOf(*drawer, load).isFailed());
+        QCOMPARE(stateOf(*drawer, load).failure, failure);
+        QCOMPARE(held(*drawer, load), 0);
+
+        f.server.on(load, ScriptedReply::json(200, good));
+        auto retry = run(*drawer, load);
+        QVERIFY(stateOf(*drawer, load).isLoading());
+        await(std::move(retry));
+        QVERIFY(stateOf(*drawer, load).isLoaded());
+        QCOMPARE(stateOf(*drawer, load).failure, QString());
+        QCOMPARE(held(*drawer, load), heldAfter);
+    }
+
     // The contact page's load and the help centre's do not share a state: one failing leaves the
     // other as it is.
     void theTwoLoadsKeepStatesOfTheirOwn() {
